Area blits that only move memory cost as much host time per word as blits that really combine sources. A plain copy from a single source, with no shift, mask or fill, is fetched, run through the minterm and stored one word at a time. A blit that reads no source also stores its repeated rows word by word. Clears and copies like these are routine screen work, and each one runs to completion inside the BLTSIZE write. They should move whole rows at once where possible. Memory contents, final registers and the zero flag must come out exactly as they do today, including for overlapping and wrapping rows.

The cost sits in two places. In area_blit, the branch for blits without a source already knows that rows repeat, so it computes two pattern rows. It then still stores each row through mem_chip_write16, one word at a time. Every such call masks the address and writes two bytes separately, although the whole row is known before the first store.

The second place is the general row loop. For each word it tests use_a and use_b and fetches through mem_chip16 when they are set, and the same loop serves every minterm. A D = A blit reaches it through FixedMinterm<0xF0>, which makes the logic cheap but leaves the fetch, the step and the store per word. When the shift is zero, the masks are all ones and there is no fill, the word that arrives in D is exactly the word that was read.

I want both cases to work on rows. A row is at most 64 words, so 128 bytes, and its words are contiguous in chip RAM unless it passes an end. Chip RAM is a flat big-endian byte array in the machine record, so a straight copy needs no byte swapping. A constant row only has to be laid out once in address order.

For the constant branch, the pattern becomes bytes in address order. Ascending, word w goes to byte 2 * w. Descending, it goes to 2 * (last - w), because the first word of the blit has the highest address. After that, storing a row means finding its lowest address and copying the bytes there, and the pointer advances by step * words + dmod, which is what the word loop adds up to.

Wrapping needs care. A descending row that starts near address 0 has a lowest address below zero, which in uint32_t becomes a very large number. For that reason row_fits compares low with AMIGA_CHIP_SIZE - size instead of adding size to low, since the addition would wrap back into range and hide the problem. Take four words descending from 0x000002. Today the words go to 0x000002, 0x000000, 0x1FFFFE and 0x1FFFFC. With the row form, low is 0xFFFFFFFC, row_fits fails against 0x1FFFF8, and store_row masks each byte address, which reaches the same eight bytes from 0x1FFFFC through 0x000003.

For copies I add copy_blit, which area_dispatch asks before its switch. It accepts exactly three combinations of channels and minterm: A and D with 0xF0, B and D with 0xCC, C and D with 0xAA. Channel A must also have a zero ASH and both word masks equal to 0xFFFF, and channel B a zero BSH. Everything else returns false before any state is touched and takes the same switch as now. A blit with a further source enabled is refused too, because that channel would have to advance its own pointer and load its own data register.

Fill is the remaining exclusion. The general code honours the fill bits only in descending mode, so copy_blit refuses IFE or EFE only when Desc is true. An ascending copy with one of those bits set is still a plain copy, and treating it otherwise would only lose speed.

I considered putting the copy inside area_blit beside the constant branch. That function is instantiated per direction and per minterm, so every instantiation would carry code that only three of them in each direction can ever use. A function templated on the direction alone avoids this, at the price of its own short register write-back.

Overlap is the real trap. Suppose an ascending A to D copy of three words goes from 0x1000 to 0x1002, with 0x1111, 0x2222 and 0x3333 at 0x1000, 0x1002 and 0x1004. Today the first store changes the second word before it is read, so all three destination words become 0x1111 and BLTADAT ends as 0x1111. A memmove would give 0x1111, 0x2222, 0x3333, which is wrong here, since programs can use this smear on purpose. copy_row sees that the destination lies 2 bytes ahead, less than the row's 6 bytes, and copies that row word by word.

The opposite overlap is safe. Ascending with the destination below the source, each word is read before anything overwrites it, so reading the whole row into a local buffer first gives the same bytes. Descending mirrors this, and the dangerous case is then a destination below the source. Overlap between different rows needs no check, because the rows are still handled one after another in the same order.

The registers must end as the word loop leaves them. For an ordinary copy, take BLTCON0 = 0x09F0, both masks 0xFFFF, A at 0x1000, D at 0x2000, zero modulos, 20 words and 2 rows. The present loop makes 40 passes and leaves the pointers at 0x1050 and 0x2050. The new path calls copy_row twice and adds the same 40 bytes per row, so the pointers come out equal. The source data register takes the last word of D, which is always the last word read because it is the final store of the row, and this holds in the smearing case too.

prev_a and prev_b are part of the saved state, so I set them as well. The general code masks A with the first mask when w is 0 and with the last mask when w is last, so the final A word gets both only when the row is one word wide. copy_blit reproduces that from bltadat, which matters when B or C is the source and the A masks can hold anything. prev_b is simply the final bltbdat. The pointers of the unused channels need no write, since by their declared layout they are already even and within chip RAM.

The zero flag only needs to know whether any result word was nonzero. In the block path I OR the bytes of the row buffer, which is nonzero exactly when some word is, and the word path ORs the words. The constant branch keeps its rule that the second pattern row counts only when rows is greater than 1.

Tests should compare memory, pointers, data registers, the previous words and bzero with the results of a simple word-by-word model. The cases I would pin down are each of the three copy channels in both directions, overlaps on either side, rows crossing both ends of chip RAM, and negative modulos. One-word rows with partial A masks during a B or C copy, and clears and constant patterns in descending mode with differing first and last masks, belong there too. Near misses are just as useful: a shift of 1, a mask of 0x7FFF, or a fill bit in descending mode must still give the general result.

@@ -2,8 +2,11 @@
 // first- and last-word masks, descending mode, inclusive and exclusive fill)
 // and line mode. A blit runs to completion inside the BLTSIZE write and leaves
 // the registers as the chip would: advanced pointers, the last data words, the
-// final line position and sign.
+// final line position and sign. Constant blits and plain copies move whole rows
+// at once, with the same outcome as word by word.
 #include "blitter.h"
+
+#include <cstring>
 
 #include "amiga.h"
 #include "custom.h"
@@ -126,6 +129,62 @@
     *prev_b = bdat;
 }
 
+// The lowest address of a row whose first word is at `pointer`. A descending
+// row that passes address 0 gives a huge number, which row_fits turns down.
+template <bool Desc>
+static inline uint32_t row_low(uint32_t pointer, int words)
+{
+    const uint32_t first = pointer & MEM_CHIP_DMA_MASK;
+    return Desc ? first - 2 * (uint32_t)(words - 1) : first;
+}
+
+// Whether `size` bytes from `low` lie in chip RAM without wrapping.
+static inline bool row_fits(uint32_t low, uint32_t size)
+{
+    return low <= AMIGA_CHIP_SIZE - size;
+}
+
+// Stores one row, given as bytes in address order, at D pointer `pd`.
+template <bool Desc>
+static void store_row(Machine *m, uint32_t pd, const uint8_t *bytes, int words)
+{
+    const uint32_t size = 2 * (uint32_t)words;
+    const uint32_t low = row_low<Desc>(pd, words);
+    if (row_fits(low, size)) {
+        std::memcpy(&m->chip[low], bytes, size);
+        return;
+    }
+    for (uint32_t i = 0; i < size; i++) m->chip[(low + i) & (AMIGA_CHIP_SIZE - 1)] = bytes[i];
+}
+
+// Copies one row from `ps` to `pd`; true when any of its words was not zero.
+template <bool Desc>
+static bool copy_row(Machine *m, uint32_t ps, uint32_t pd, int words)
+{
+    const uint32_t size = 2 * (uint32_t)words;
+    const uint32_t from = row_low<Desc>(ps, words), to = row_low<Desc>(pd, words);
+    // With D a little ahead of the source the blit reads back words it has just
+    // written and repeats them along the row: only a word loop does that.
+    const bool smears = Desc ? to < from && from - to < size : to > from && to - from < size;
+    uint32_t any = 0;
+    if (!smears && row_fits(from, size) && row_fits(to, size)) {
+        uint8_t row[2 * 64];
+        std::memcpy(row, &m->chip[from], size);
+        for (uint32_t i = 0; i < size; i++) any |= row[i];
+        std::memcpy(&m->chip[to], row, size);
+        return any != 0;
+    }
+    const int32_t step = Desc ? -2 : 2;
+    for (int w = 0; w < words; w++) {
+        const uint16_t d = mem_chip16(m, ps);
+        mem_chip_write16(m, pd, d);
+        any |= d;
+        ps += step;
+        pd += step;
+    }
+    return any != 0;
+}
+
 // The area-mode loop. Hot path: instantiated per direction and for the common
 // minterms, with the pointers and data words held in locals for the whole blit.
 template <bool Desc, class Minterm>
@@ -153,29 +212,27 @@
         // No source is read (a clear or a fill with a constant): the words of
         // every row after the first repeat, so two rows are computed and the
         // rest only stored.
-        uint16_t pattern[2][64];
+        uint8_t pattern[2][2 * 64];  // bytes in address order
         for (int r = 0; r < 2; r++) {
             for (int w = 0; w < words; w++) {
                 uint32_t sa, sb;
                 shift_words<Desc>(adat, bdat, w == 0 ? fwm : 0xFFFF, w == last ? lwm : 0xFFFF, ash, bsh, &prev_a,
                                   &prev_b, &sa, &sb);
-                pattern[r][w] = minterm(sa, sb, cdat);
-                if (r == 0 || rows > 1) any |= pattern[r][w];
+                const uint16_t d = minterm(sa, sb, cdat);
+                const int at = 2 * (Desc ? last - w : w);
+                pattern[r][at] = (uint8_t)(d >> 8);
+                pattern[r][at + 1] = (uint8_t)d;
+                if (r == 0 || rows > 1) any |= d;
             }
         }
-        for (int row = 0; row < rows; row++) {
-            const uint16_t *d = pattern[row == 0 ? 0 : 1];
-            if (use_d) {
-                for (int w = 0; w < words; w++) {
-                    mem_chip_write16(m, pd, d[w]);
-                    pd += step;
-                }
-                pd += dmod;
-            }
+        for (int row = 0; use_d && row < rows; row++) {
+            store_row<Desc>(m, pd, pattern[row == 0 ? 0 : 1], words);
+            pd += step * words + dmod;
         }
         rows = 0;  // the loop below has nothing left to do
     }
 
+    // Word by word: all but the constant blits above and copy_blit's copies.
     for (int row = 0; row < rows; row++) {
         unsigned carry = (con1 & BC1F_FCI) ? 1 : 0;
         for (int w = 0; w < words; w++) {
@@ -209,9 +266,63 @@
     if (any) bs->bzero = 0;
 }
 
+// A plain copy: one source channel, whose words reach D unshifted, unmasked
+// and unfilled. Returns false, with nothing done, for any other blit.
+template <bool Desc>
+static bool copy_blit(Machine *m, BlitState *bs, int rows, int words)
+{
+    const uint16_t con0 = bs->bltcon0, con1 = bs->bltcon1;
+    if (Desc && (con1 & (BC1F_IFE | BC1F_EFE))) return false;
+    uint32_t *source_pt;
+    uint16_t *source_dat;
+    int32_t source_mod;
+    switch (con0 & 0x0FFF) {  // the channels in use and the minterm
+    case BC0F_SRCA | BC0F_DEST | 0xF0:
+        if (con0 >> BC0_ASH_SHIFT || (bs->bltafwm & bs->bltalwm) != 0xFFFF) return false;
+        source_pt = &bs->bltapt;
+        source_dat = &bs->bltadat;
+        source_mod = bs->bltamod;
+        break;
+    case BC0F_SRCB | BC0F_DEST | 0xCC:
+        if (con1 >> BC1_BSH_SHIFT) return false;
+        source_pt = &bs->bltbpt;
+        source_dat = &bs->bltbdat;
+        source_mod = bs->bltbmod;
+        break;
+    case BC0F_SRCC | BC0F_DEST | 0xAA:
+        source_pt = &bs->bltcpt;
+        source_dat = &bs->bltcdat;
+        source_mod = bs->bltcmod;
+        break;
+    default: return false;
+    }
+
+    const int32_t step = Desc ? -2 : 2;
+    const int32_t smod = Desc ? -source_mod : source_mod, dmod = Desc ? -bs->bltdmod : bs->bltdmod;
+    uint32_t ps = *source_pt, pd = bs->bltdpt;
+    bool any = false;
+    for (int row = 0; row < rows; row++) {
+        if (copy_row<Desc>(m, ps, pd, words)) any = true;
+        ps += step * words;
+        pd += step * words;
+        *source_dat = mem_chip16(m, pd - step);  // the last word stored is the last one read
+        ps += smod;
+        pd += dmod;
+    }
+
+    *source_pt = ps & MEM_CHIP_DMA_MASK;
+    bs->bltdpt = pd & MEM_CHIP_DMA_MASK;
+    // The barrel shifters' previous words, A's through the masks of the last word.
+    bs->prev_a = (uint16_t)(bs->bltadat & (words == 1 ? bs->bltafwm : 0xFFFF) & bs->bltalwm);
+    bs->prev_b = bs->bltbdat;
+    if (any) bs->bzero = 0;
+    return true;
+}
+
 template <bool Desc>
 static void area_dispatch(Machine *m, BlitState *bs, int rows, int words)
 {
+    if (copy_blit<Desc>(m, bs, rows, words)) return;
     switch (bs->bltcon0 & 0xFF) {
     case 0x00: area_blit<Desc>(m, bs, FixedMinterm<0x00>{}, rows, words); break;  // clear
     case 0xFF: area_blit<Desc>(m, bs, FixedMinterm<0xFF>{}, rows, words); break;  // set
